When the start check finds a damaged import staging table and then a damaged record table, the start stops, but the staging table has already been emptied. The notice to import the package again is lost with the failed start, and the next start does not repeat it. A start that this check stops should leave the staging tables it found damaged untouched, so a later successful start empties them and tells the user.

The checking loop handles an `EngineError` in two ways. For a table that is not a staging table it rethrows, which ends the constructor. For a staging table it calls `data::emptyStagingTable` inside the catch block and adds the name to `emptied`. The note built from `emptied` only reaches `StartNotes` after the whole loop. The file is therefore replaced as soon as the fault is found, while the message about it depends on every later table passing the check.

Take a folder where `kjcgtemp.DBF` is damaged and the loop reaches it before a damaged `cgwcr.DBF`. Today `kjcgtemp.DBF` is emptied, then `cgwcr.DBF` throws. `StartNotes` is a member of the module under construction, so it disappears with the exception. Once `cgwcr.DBF` has been repaired, the next start finds an empty and valid `kjcgtemp.DBF`, `emptied` stays empty, and the user never learns that the imported package is gone. With the new lines the first start only records the name and throws for `cgwcr.DBF`, leaving `kjcgtemp.DBF` as it was. The next start finds the damage again, empties the table and adds the note naming it.

The fix is to separate finding from emptying. The catch block collects the name in `stagingDamaged`, and a second loop empties those tables once the check has run to its end. Checking the staging tables last would also work, but it would need a second ordering of the table list, and it would still rewrite one staging table before the next had been looked at. Carrying the note inside the exception would mix two messages and would still change files during a start that fails. The new loop has to stand before the note, because the note reads `emptied`.

Tables in `recovered.stagingLost` are still emptied before the check. Recovery has probably removed its journal by then, so if that step were postponed and the start stopped, a later start might have no record that those tables were lost. A table emptied there that then fails the check as well must still be named once, so the case-insensitive `contains` test moves along with the emptying. If `emptyStagingTable` itself throws, the constructor still fails. The difference is that a fault in a record table is now reported ahead of that error. When only staging tables are damaged, the outcome is the same as today: they are emptied and named in one note, in the order the check met them.

A test should damage one staging table and one record table that is checked after it, and expect the constructor to throw with the staging file's bytes unchanged. It should then restore the record table, construct the module again, and expect an empty staging table and one entry in `StartNotes` naming it. A second case with only the staging table damaged should pin down that a single start still empties it and says so.

@@ -120,9 +120,13 @@
     // with nothing rewritten.  Tables without deleted rows stay open here,
     // so the datasets below share what was read; a pack that fails is noted
     // and the start goes on.  The import's staging tables hold nothing the
-    // officer saved: one that is damaged (or missing) is emptied, and the
-    // start says once that the package must be imported again.
+    // officer saved: one that is damaged (or missing) is emptied once the
+    // check has passed every table, and the start says once that the package
+    // must be imported again.  A start the check stops leaves it as it is, so
+    // that the next one finds it again and can still say so.
     std::vector<std::shared_ptr<db::TableFile>> held;
+    // The staging tables the check finds damaged or missing, in the order it meets them.
+    QStringList stagingDamaged;
     // The held vector above keeps every checked table file that is not being packed open until the
     // constructor returns; toPack lists the files to pack, in the strings of packedFiles.
     QStringList toPack;
@@ -169,12 +173,18 @@
             // Any other table's error leaves the constructor unchanged and stops the start.
             if (!data::isStagingTable(f))
                 throw;
-            // A staging table emptied here is listed once, even if the recovery had already
-            // emptied it.
-            data::emptyStagingTable(DataPath, f);
-            if (!emptied.contains(f, Qt::CaseInsensitive))
-                emptied << f;
+            // Only noted here: a later table may still stop the start, and the note about an
+            // emptied table would be lost with it.
+            stagingDamaged << f;
         }
+    }
+    // No table stopped the start, so the note below will reach the caller: the damaged staging
+    // tables can be emptied now.
+    for (const QString &f : std::as_const(stagingDamaged)) {
+        data::emptyStagingTable(DataPath, f);
+        // A table is listed once, even if the recovery had already emptied it.
+        if (!emptied.contains(f, Qt::CaseInsensitive))
+            emptied << f;
     }
     // One note names every emptied table, joined with 、.
     if (!emptied.isEmpty())
